The annex row tests fill their array only through direct `Pridej` calls. Builders can also append rows from a constexpr table of `TRadekPrilohy`, singly, with replacement wording, or as a whole table, and none of that is checked here. The number formatter that keeps trailing zeros has no check either. A swapped field or a lost zero would therefore pass unnoticed. Please cover table-driven filling with the same growth, trimming and field checks, cover replaced wording and whole tables, and check zero-keeping numbers under both decimal separators. Keep the existing checks as they are.

The helper `Radky` fills a `TPoleUpravy` that starts with one stale row, and it adds each row by calling `pridavac.Pridej` with fields derived from the index. Both the growth test and the field test get their arrays from this helper. Whatever they prove is therefore proved for direct calls, and nothing in them touches the second way of writing a row, which is a `TRadekPrilohy` handed to `PridejRadek`.

That second way deserves a check because its field order differs from both of the others. `Pridej` takes the group, the exclusivity flag, the kind, the label, the text and then the two values. `TRadekPrilohy` starts with the label and the kind, and it puts the text between `Hodnota` and `Hodnota2`. `TUprava` has a third order, in which the two values stand together before the group. Copying between these by hand is where a value can land in the wrong field, and `Hodnota2` is easy to forget because it has a default in `TRadekPrilohy`.

The simplest remedy is to give `Radky` a choice of how each row is added and to leave the derived fields alone. Row 4 then has group 1, the exclusive flag, label "4" and the values 4 and 4.5 whichever way it arrives. I prefer this to a second helper, because a second helper would repeat the stale row, the recording of lengths, the `Pocet` check and the call of `Dokonci`, and the two copies could drift apart. The new parameter comes last and defaults to direct calls, so the calls that pass one or two arguments keep their meaning.

One detail in the helper needs care. `TRadekPrilohy` holds its label as a `const char *`, while the test makes the label from the loop index. The bytes must stay alive while `PridejRadek` reads them, so I keep them in a named `QByteArray` for the whole block instead of taking a pointer into a temporary. The row text is a literal and has no such problem.

For the growth test I add the filling method to `TCase` with a default, so the five present cases stay as they are written. Two more cases, 33 and 65 rows, use table rows. With 33 table rows I expect a recorded length of 32 after row 32 and 64 after row 33, and a final size of 33 after trimming. With 65 table rows the existing check of `delky[64]` also applies and expects 96. `PridejRadek` receives only the `TPridavacUprav` and the row, not the array, so it probably appends through `Pridej`, and these lengths should be the same as for direct calls.

I do not repeat the 0, 1 and 32 row cases for the table method. They concern the start and the trimming of the array, which belong to `TPridavacUprav` and are already covered by direct calls. The trace message does have to change, though. With only `c.Pocet` in it, a failure at 33 rows would not say which of the two cases failed, so the message also names the table when the rows come from one.

The field test already compares forty rows one by one with their expected `TUprava`. Once that loop has run, `pole` is a checked reference, so a single comparison of the whole table-filled array against it is enough. If `Hodnota2` were dropped on the way, row 4 would hold 0 instead of 4.5 and the comparison would fail. Vector equality also compares the lengths, so a missing or surplus row shows as well.

The remaining functions work on a table or on replaced wording, so they need a small fixed table. Two rows suffice: a `utMez` row that leaves `Hodnota2` at its default, and a `utInterval` row that sets it to 2.5. The test first appends the second row with its own text and then the whole table. This fixes three things: the replaced text changes nothing but the wording, `PridejRadky` appends after what is already there, and `Pocet` counts 3.

In the same test, `VytvorTabulku` then runs on that finished array of three rows. The header says that the result is exactly the rows of one table, so two rows must remain and the row with the replaced text must be gone. An array longer than the table is the useful starting point, because a version that appended, or that forgot to trim, would leave extra rows behind. An empty array would hide the first of these mistakes.

For numbers, the existing test shows that `CisloVTextu` drops a zero decimal: with a comma and one decimal, 2.0 gives "2". `CisloSNulamiVTextu` is there for the opposite, so the same input must give "2,0". I also expect 0.5 to two decimals to give "0.50" with separator 0 and "0,50" with separator 1, and 0.25 to give "0,25", where there is no zero to keep. These cases get their own test, because their expected texts differ from those of the percent check.

I leave rounding of halves and the space between thousands out of the zero-keeping cases. Both probably behave as they do in `CisloVTextu`, but the declaration promises only that the zeros are kept, and I prefer not to fix more than that. The new test creates a `TDocumentState` before it sets `DecimalSeparatorChoice`, because that object puts the global back when the test ends. The comment at the top of the file also has to mention tables, since rows no longer come from single calls alone.

@@ -1,4 +1,4 @@
-// The way every annex builder fills its array, and numbers inside row texts.
+// The way every annex builder fills its array, row by row or from a table, and numbers inside row texts.
 
 #include "decree/annex/uUpravy.h"
 #include "storage/helpers/unGlobals.h"
@@ -8,14 +8,25 @@
 
 namespace {
 
+// How Radky adds a row: by a call of Pridej, or as a TRadekPrilohy through PridejRadek.
+enum TPlneni { plPridej, plTabulka };
+
 // Fills an array through TPridavacUprav, starting from one stale row, and can record the array's
 // length after each added row. The fields are derived from the index so that a misplaced row
-// shows: row 4 gets group 1, exclusive, label "4" and the values 4 and 4.5.
-TPoleUpravy Radky(int Pocet, std::vector<std::size_t> *DelkyPredDokoncenim = nullptr) {
+// shows: row 4 gets group 1, exclusive, label "4" and the values 4 and 4.5. They do not depend on
+// Plneni.
+TPoleUpravy Radky(int Pocet, std::vector<std::size_t> *DelkyPredDokoncenim = nullptr, TPlneni Plneni = plPridej) {
   TPoleUpravy pole{TUprava{utText, "stará", "řádka", 1, 2, 3, true}};
   TPridavacUprav pridavac(pole);
   for (int i = 0; i < Pocet; ++i) {
-    pridavac.Pridej(i % 3, i % 2 == 0, utInterval, QString::number(i), QStringLiteral("řádek"), i, i + 0.5);
+    if (Plneni == plTabulka) {
+      // The row only points to its label, so the bytes have to outlive the call.
+      const QByteArray cislo = QByteArray::number(i);
+      const TRadekPrilohy radek{cislo.constData(), utInterval, i % 3, i % 2 == 0, double(i), "řádek", i + 0.5};
+      PridejRadek(pridavac, radek);
+    } else {
+      pridavac.Pridej(i % 3, i % 2 == 0, utInterval, QString::number(i), QStringLiteral("řádek"), i, i + 0.5);
+    }
     if (DelkyPredDokoncenim)
       DelkyPredDokoncenim->push_back(pole.size());
   }
@@ -33,11 +44,13 @@
     int Pocet;
     std::size_t DelkaPredPrvnimRustem; // after row 32
     std::size_t DelkaPoRustu;          // after row 33, if written
+    TPlneni Plneni = plPridej;
   };
-  for (const TCase c : {TCase{0, 0, 0}, TCase{1, 0, 0}, TCase{32, 32, 0}, TCase{33, 32, 64}, TCase{65, 32, 64}}) {
-    SCOPED_TRACE(c.Pocet);
+  for (const TCase c : {TCase{0, 0, 0}, TCase{1, 0, 0}, TCase{32, 32, 0}, TCase{33, 32, 64}, TCase{65, 32, 64},
+                        TCase{33, 32, 64, plTabulka}, TCase{65, 32, 64, plTabulka}}) {
+    SCOPED_TRACE(testing::Message() << c.Pocet << (c.Plneni == plTabulka ? " rows from a table" : " rows"));
     std::vector<std::size_t> delky;
-    const TPoleUpravy pole = Radky(c.Pocet, &delky);
+    const TPoleUpravy pole = Radky(c.Pocet, &delky, c.Plneni);
     ASSERT_EQ(pole.size(), std::size_t(c.Pocet));
     // The recorded lengths are as many as the rows added, so each guard keeps the index within
     // them; for 0 and 1 rows none is read.
@@ -62,6 +75,9 @@
     EXPECT_EQ(
         r, (TUprava{utInterval, QString::number(i), QStringLiteral("řádek"), double(i), i + 0.5, i % 3, i % 2 == 0}));
   }
+  // The rows above are checked field by field, so they serve as the pattern for table rows, whose
+  // fields stand in another order.
+  EXPECT_EQ(Radky(40, nullptr, plTabulka), pole);
 }
 
 // A new kind can only be added at the end: placed before utText it would move utText to 6 and fail
@@ -75,6 +91,28 @@
   EXPECT_EQ(int(utText), 5);
   EXPECT_EQ(int(utInterval), 6);
   EXPECT_EQ(sizeof(TUpravaTyp), 1u);
+}
+
+// The first row leaves Hodnota2 at its default, the second sets it.
+constexpr TRadekPrilohy kTabulka[] = {
+    {"1", utMez, 1, true, 0.25, "mez"},
+    {"2", utInterval, 2, false, 1.5, "řádek", 2.5},
+};
+
+TEST(AnnexRows, TablesAreAppendedWholeOrReplaceTheArray) {
+  const TUprava mez{utMez, "1", "mez", 0.25, 0, 1, true};
+  const TUprava interval{utInterval, "2", "řádek", 1.5, 2.5, 2, false};
+  const TUprava vlastni{utInterval, "2", "vlastní text", 1.5, 2.5, 2, false};
+  TPoleUpravy pole;
+  TPridavacUprav pridavac(pole);
+  PridejRadek(pridavac, kTabulka[1], QStringLiteral("vlastní text"));
+  PridejRadky(pridavac, kTabulka);
+  EXPECT_EQ(pridavac.Pocet(), 3);
+  pridavac.Dokonci();
+  EXPECT_EQ(pole, (TPoleUpravy{vlastni, mez, interval}));
+  // The array is now longer than the table, so a row left over from it would show.
+  VytvorTabulku(pole, kTabulka);
+  EXPECT_EQ(pole, (TPoleUpravy{mez, interval}));
 }
 
 TEST(AnnexRows, NumbersInTextsFollowTheDocumentsSeparator) {
@@ -97,4 +135,20 @@
   }
 }
 
+// Where CisloVTextu gives "2" for 2.0, the zero decimal stays here.
+TEST(AnnexRows, NumbersWithKeptZerosShowAllDecimals) {
+  TDocumentState document;
+  struct TCase {
+    int Separator;
+    int Decimals;
+    double Value;
+    QString Cislo;
+  };
+  for (const TCase &c : {TCase{0, 2, 0.5, "0.50"}, TCase{1, 2, 0.5, "0,50"}, TCase{1, 1, 2.0, "2,0"},
+                         TCase{1, 2, 0.25, "0,25"}}) {
+    DecimalSeparatorChoice = c.Separator;
+    EXPECT_EQ(CisloSNulamiVTextu(c.Decimals, c.Value), c.Cislo);
+  }
+}
+
 } // namespace
